The table of runtime-called exports can go wrong without anyone noticing at build time. If a row is lost, the table still compiles and its last slot has an empty symbol. If a symbol is pasted twice, the later row cannot be found by lookup. A parameter count above the maximum, a borrowed result, or a different definition in slot 0 also compiles. Since row order is slot order, such a slip can give the runtime the wrong definition. The build should fail with a clear message in each of these cases. The present rows, their order and lookup results must stay as they are.

The table kRuntimeCalledExports is declared with kRuntimeCalledExportCount elements, and each row's position is its export slot. The comment above it says that the 28 rows match that count, but nothing enforces this in the direction that matters. The compiler rejects too many initializers for an array of fixed size, yet it accepts too few and value-initializes the rest. The comment is therefore a promise that a careless deletion breaks silently.

Take the loss of the "lean_mk_io_error_time_expired" row as an example. Today that compiles: the two rows after it move from slots 26 and 27 to 25 and 26, and slot 27 gets an empty symbol, a param_count of 0 and a result of Owned, because Owned is the zero value. A lookup of "" then returns the address of slot 27 instead of null. With the new lines, all_slots_named meets the empty symbol and returns false, so the static_assert stops the build and says that the table has fewer rows than kRuntimeCalledExportCount.

The other likely slip is a copied row whose symbol is not updated. If the "lean_mk_io_error_unsatisfied_constraints" row is overwritten with "lean_mk_io_error_unsupported_operation", the count is still 28. The linear scan returns slot 26 for that symbol, slot 27 is unreachable by lookup, and the overwritten symbol gives null. Under the new lines symbols_unique compares slots 26 and 27, finds equal symbols and returns false, so this table does not compile either.

Two properties of the signatures are worth checking in the same way. The params array holds kMaxRuntimeExportParams kinds, so a larger param_count would send any reader that trusts it past the end of the array. PrimitiveKind also documents Borrowed as never being a result. A wrong shape would spread both mistakes to each row built from it, and signatures_valid rejects both. I also pin slot 0 to "lean_io_error_to_string", because the header states that as part of the slot order. I do not pin the other slots, since that would only write the table a second time.

I prefer compile-time checks to checks inside find_runtime_called_export. The data is constant, so a runtime check would repeat the same answer on every lookup and would report a mistake only once a program runs. Deducing the array size from the initializer would not help by itself, because the header fixes the size and other code relies on that declaration. The row function is already constexpr and string_view comparison is constexpr in C++17, so the checks need no new dependency.

The one change to the table itself is that its definition becomes constexpr instead of const. A const object of class type cannot be read in a constant expression, so the assertions need this. The header already declares the array as extern const, so the definition keeps external linkage and the same type, and users such as the code generator still refer to the same object. The helpers take the array by reference with its full bound, which lets them sit beside row, ahead of the table they check.

The assertions must follow the table, because its value is usable only after its definition. Several of them can fail at once: two missing rows, for instance, leave two equal empty symbols and trip both the naming check and the uniqueness check, and the naming message still points to the cause. The comment in the lookup says that the first equal row wins, which suggests that duplicates are acceptable. I reword it to say that at most one row matches, while the scan itself stays as it is.

The existing test expects a lookup of row.symbol to return that row's address, probably for each row in turn. With a single missing row it would still pass, because the empty symbol finds the empty slot, so the build check covers a real hole there. The new checks are exercised by compiling the file. A runtime test could additionally pin that an empty symbol gives null, which already holds for the present rows.

@@ -25,11 +25,39 @@
     return shape;
 }
 
+// True when every slot has a symbol. An initializer with too few rows still compiles and leaves
+// the last slots with an empty symbol.
+constexpr bool all_slots_named(const RuntimeCalledExport (&rows)[kRuntimeCalledExportCount]) {
+    for (const RuntimeCalledExport& entry : rows) {
+        if (entry.symbol.empty()) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a symbol; a lookup could not reach the later one.
+constexpr bool symbols_unique(const RuntimeCalledExport (&rows)[kRuntimeCalledExportCount]) {
+    for (std::size_t i = 0; i < kRuntimeCalledExportCount; ++i) {
+        for (std::size_t j = i + 1; j < kRuntimeCalledExportCount; ++j) {
+            if (rows[i].symbol == rows[j].symbol) return false;
+        }
+    }
+    return true;
+}
+
+// True when every parameter count fits the params array and no result is borrowed.
+constexpr bool signatures_valid(const RuntimeCalledExport (&rows)[kRuntimeCalledExportCount]) {
+    for (const RuntimeCalledExport& entry : rows) {
+        if (entry.param_count > kMaxRuntimeExportParams) return false;
+        if (entry.result == K::Borrowed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Row order is slot order, so moving a row moves its export slot; the 28 rows here match
-// kRuntimeCalledExportCount.
-const RuntimeCalledExport kRuntimeCalledExports[kRuntimeCalledExportCount] = {
+// Row order is slot order, so moving a row moves its export slot. The table is constexpr so that
+// the checks after it can read it; the header's extern declaration gives it external linkage.
+constexpr RuntimeCalledExport kRuntimeCalledExports[kRuntimeCalledExportCount] = {
     row("lean_io_error_to_string", kText),
     row("lean_stream_of_handle", kText),
     row("lean_io_eprintln", kText),
@@ -60,8 +88,16 @@
     row("lean_mk_io_error_unsupported_operation", kCode),
 };
 
+static_assert(all_slots_named(kRuntimeCalledExports),
+              "a slot has no symbol: fewer rows than kRuntimeCalledExportCount");
+static_assert(symbols_unique(kRuntimeCalledExports), "two rows have the same symbol");
+static_assert(signatures_valid(kRuntimeCalledExports),
+              "a row has too many parameters or a borrowed result");
+static_assert(kRuntimeCalledExports[0].symbol == "lean_io_error_to_string",
+              "slot 0 must be lean_io_error_to_string");
+
 const RuntimeCalledExport* find_runtime_called_export(std::string_view symbol) {
-    // The first row with an equal symbol wins; a symbol of no row gives null.
+    // The symbols are unique, so at most one row matches; a symbol of no row gives null.
     for (const RuntimeCalledExport& entry : kRuntimeCalledExports) {
         if (entry.symbol == symbol) return &entry;
     }
